The DocklingGlue tests check menu numbering closely, but say little about the dockling's lifetime. Nothing in the shared start or teardown code notices a dockling initialised twice or left behind by its glue. Please cover the whole life of a dockling: that it gets its bundle and its tile at the start, that it is gone once the glue ends, and that a terminated glue no longer reaches old menu items. Also cover how long a described menu is kept, and that two glues running together stay independent. Leaks and crossed commands would otherwise go unnoticed.

The fixture gives every menu test its dockling through `start()`. That method checks that `init()` returns 0, casts the result to `ProbeDockling` and stores the nodes. It does not ask how the object was set up. A glue that called `initWithBundle()` twice, or built the menu during the start, would pass through `start()` without a complaint.

The end is just as quiet. `TearDown()` closes the windows named `UserNotice` and `DocklingWarning` and destroys the tile, but it does not look at docklings. If a glue forgot to delete the object it created, the object would stay in memory with its connections and its window, and the teardown would still succeed.

The contract is clear enough to test. `Dockling.h` says that the glue calls `initWithBundle` once and that the window then belongs to the dockling. `DocklingGlue.h` says that `terminate()` lets go of the items, the description and then the dockling, and that the items of the last description are kept alive until the next rebuild. I derive the expectations from those statements and not from guesses about the implementation.

The probe is the right place to observe this, since the glue creates it through the class table and the test cannot wrap it from outside. I override `initWithBundle()`, call the base first as the base class asks, and count the call in `initCalls`. The constructor and destructor maintain a static count called `alive`. It has to be static, because the interesting moment is the one at which no probe exists any more to be asked.

I could use a `QPointer` in each test instead, but every test would then have to remember to create one and inspect it after the glue has gone out of scope. With a count, `TearDown()` can check for zero in one place. The glues are locals of the test bodies, so they are already destroyed when `TearDown()` runs. The count is set back to 0 after the check, so that one leak is blamed on the test that caused it and not on the tests that follow.

In `start()` I add two expectations: `initCalls` is 1 and `menuBuilds` is 0. The second one backs the comment just above, which says that the glue first asks for the menu when a description is requested. Both sit inside the existing check for a null probe, so a failed start is still reported by the caller and does not crash here.

What the dockling receives deserves a test of its own. After a start with the `Probe` bundle, `bundle()->identifier()` should be `org.desksuite.test.Probe`, because the helper that writes the bundle adds that identifier when the Info has none. The window's number should equal the fixture's `tile`. A matching number alone could still hide a window that cannot draw, so the test also gives the window an empty label and a blue background, displays it, and reads the pixel at 64, 64 from the tile's surface.

Termination needs some care in how it is observed. If the item's target were the probe, destroying the probe would cut the connection, and a command would do nothing even if the glue had kept its item list. So the test holds the menu itself and connects the item to a local counter that does not depend on the dockling. Command 1 raises `reached` to 1 while the glue runs. After `terminate()` the item still exists and is still connected, so `reached` can only stay at 1 if the glue has really let go of its items.

The same test expects `alive` to be 0 directly after `terminate()`, `dockling()` to be null and the description to be empty. I do not check there that the glue has dropped its share of the menu object at that point. The header speaks of the items, the description and the dockling, and I would rather not read more into it than it says.

The rebuild test already covers half of the question of how long a menu is kept: the dockling drops its menu with `setMenu(nullptr)`, and command 1 still reaches `new first`. What it leaves open is when the old menu finally goes. A glue that collected every menu it ever described would satisfy those lines. I take a `std::weak_ptr` to the described menu first, by calling the base version of `menu()` explicitly, because the probe's own version would build a new menu and change what is being observed.

With that pointer the sequence can be followed to its end. After `setMenu(nullptr)` and command 1, the pointer must not have expired, since the glue alone keeps the menu. Then the nodes become a single item, `last`, the changed flag is set and a description is requested. It should contain one entry with number 1, and the weak pointer must now have expired. Command 1 then reaches `last`, and command 2, which was valid for the earlier description, reaches nothing. The complete record is therefore `second`, `new second`, `new first`, `last`.

Independence of two glues is the remaining case, and the live count makes it cheap to cover. One glue describes `left one` and `left two`, the other a separator followed by `right two`. Command 2 to the left glue must record `left two` and leave the right probe's record empty. Command 1 to the right glue meets the separator and records nothing, while command 2 records `right two`. Item lists shared between glues would show up here, because number 1 means an item on one side and a separator on the other.

Ending the left glue should then bring `alive` from 2 to 1 and leave the right one usable, so command 2 to the right glue adds a second `right two`. From that point the test uses only the right probe, since the left pointer is dangling after `terminate()`. The right glue is not terminated explicitly. Its destructor has to do the work, and the check in `TearDown()` confirms it.

All of this stays within the test code and needs no further include: `Bundle` and `std::shared_ptr` already come in through the support header, and `DocklingWindow` comes with `Dockling.h`. The existing expectations remain as they are. The opening comment of the file should mention the count, because it now applies to each test that uses the fixture, including those that never create a probe and for which it is simply 0.

@@ -4,7 +4,8 @@
  * menu is built from a small tree of nodes, records which items were reached. The same glue is
  * started with different bundles, platform versions and stored preferences to check failed starts
  * and the one-time warning. Descriptions come first and commands second, since a number means
- * something only in relation to the last description. The final test covers drawing a window's
+ * something only in relation to the last description. Living probes are counted, and each test ends
+ * with a check that no glue left one behind. The final test covers drawing a window's
  * content on a tile.
  */
 #include "CocoaTestSupport.h"
@@ -51,6 +52,19 @@
     // When false, menu() leaves alone what the test passed to setMenu(), or gives the base class's
     // result if there was nothing.
     bool rebuildInMenu = true;
+    // Counts calls of initWithBundle(); the glue has to make exactly one.
+    int initCalls = 0;
+    // The probes that exist at the moment, whichever glue made them.
+    static inline int alive = 0;
+
+    ProbeDockling() { ++alive; }
+    ~ProbeDockling() override { --alive; }
+
+    void initWithBundle(std::shared_ptr<Bundle> bundle, std::unique_ptr<DocklingWindow> window) override
+    {
+        Dockling::initWithBundle(std::move(bundle), std::move(window));
+        ++initCalls;
+    }
 
     std::shared_ptr<QMenu> menu() override
     {
@@ -133,6 +147,10 @@
         // leftovers are closed here before the next test counts.
         closeAll("UserNotice");
         closeAll("DocklingWarning");
+        // The glues are locals of the test bodies and gone by now, and their docklings with them.
+        EXPECT_EQ(ProbeDockling::alive, 0) << "a glue left its dockling behind";
+        // A leak is reported once, by the test that caused it.
+        ProbeDockling::alive = 0;
         DockServer::instance().destroyTile(tile);
     }
 
@@ -149,8 +167,11 @@
         auto* probe = static_cast<ProbeDockling*>(glue.dockling());
         // The nodes can be set after init(), because the glue first asks for the menu when a
         // description is requested.
-        if (probe)
+        if (probe) {
+            EXPECT_EQ(probe->initCalls, 1);
+            EXPECT_EQ(probe->menuBuilds, 0);
             probe->nodes = std::move(nodes);
+        }
         return probe;
     }
 
@@ -295,9 +316,22 @@
     EXPECT_EQ(probe->chosen, (QStringList{"second", "new second"}));
 
     // The items of the last description stay valid when the dockling lets go of its menu.
+    // The base's menu() is called by name, because the probe's own would build another menu.
+    const std::weak_ptr<QMenu> described = probe->Dockling::menu();
     probe->setMenu(nullptr);
     glue.doMenuCommand(1);
     EXPECT_EQ(probe->chosen.last(), "new first");
+    EXPECT_FALSE(described.expired()) << "the glue keeps the menu it described last";
+
+    // The next rebuild is the moment at which the old menu goes.
+    probe->nodes = {item("last")};
+    probe->setMenuChanged(true);
+    EXPECT_EQ(glue.menuDescription(), QVariantList{itemEntry("last", 1)});
+    EXPECT_TRUE(described.expired()) << "no menu is kept beyond the next description";
+    glue.doMenuCommand(1);
+    // Number 2 belonged to the earlier description and means nothing now.
+    glue.doMenuCommand(2);
+    EXPECT_EQ(probe->chosen, (QStringList{"second", "new second", "new first", "last"}));
 }
 
 TEST_F(DocklingGlueTest, ADocklingWithoutAMenuGivesAnEmptyDescription)
@@ -314,6 +348,74 @@
     EXPECT_EQ(plist_get_node_type(node), PLIST_ARRAY);
     EXPECT_EQ(plist_array_get_size(node), 0u);
     plist_free(node);
+}
+
+TEST_F(DocklingGlueTest, TheStartHandsTheDocklingItsBundleAndTheTile)
+{
+    DocklingGlue glue(DocklingGlue::Build::Current, &kProbeTable);
+    ProbeDockling* probe = start(glue, {});
+    ASSERT_TRUE(probe);
+    ASSERT_TRUE(probe->bundle());
+    EXPECT_EQ(probe->bundle()->identifier(), "org.desksuite.test.Probe");
+    ASSERT_TRUE(probe->window());
+    EXPECT_EQ(probe->window()->windowNumber(), tile);
+    // The window is ready for use: what the dockling draws through it arrives on the tile.
+    probe->window()->setContentView(new QLabel);
+    probe->window()->setBackgroundColor(Qt::blue);
+    ASSERT_TRUE(probe->window()->display());
+    const QImage* surface = DockServer::instance().tileSurface(tile);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(QColor(surface->pixel(64, 64)), QColor(Qt::blue));
+}
+
+TEST_F(DocklingGlueTest, TerminatingLetsGoOfTheDocklingTheDescriptionAndTheItems)
+{
+    DocklingGlue glue(DocklingGlue::Build::Current, &kProbeTable);
+    ProbeDockling* probe = start(glue, {});
+    ASSERT_TRUE(probe);
+    probe->rebuildInMenu = false;
+    // The test holds the menu and counts outside the dockling, so the item stays alive and
+    // connected after the end. Only the glue's own list can then keep a command from reaching it.
+    auto menu = std::make_shared<QMenu>();
+    int reached = 0;
+    QObject::connect(menu->addAction("only"), &QAction::triggered, menu.get(), [&reached] { ++reached; });
+    probe->setMenu(menu);
+    EXPECT_EQ(glue.menuDescription(), QVariantList{itemEntry("only", 1)});
+    glue.doMenuCommand(1);
+    EXPECT_EQ(reached, 1);
+
+    glue.terminate();
+    EXPECT_EQ(ProbeDockling::alive, 0);
+    EXPECT_EQ(glue.dockling(), nullptr);
+    EXPECT_TRUE(glue.menuDescription().isEmpty());
+    glue.doMenuCommand(1);
+    EXPECT_EQ(reached, 1) << "a number from before the end means nothing";
+}
+
+TEST_F(DocklingGlueTest, TwoGluesKeepTheirDocklingsAndNumbersApart)
+{
+    DocklingGlue left(DocklingGlue::Build::Current, &kProbeTable);
+    DocklingGlue right(DocklingGlue::Build::Current, &kProbeTable);
+    ProbeDockling* leftProbe = start(left, {item("left one"), item("left two")});
+    ProbeDockling* rightProbe = start(right, {separator(), item("right two")});
+    ASSERT_TRUE(leftProbe && rightProbe);
+    EXPECT_EQ(ProbeDockling::alive, 2);
+    // Both descriptions exist before the first command, so shared numbers would be mixed up.
+    left.menuDescription();
+    right.menuDescription();
+    left.doMenuCommand(2);
+    EXPECT_EQ(leftProbe->chosen, QStringList{"left two"});
+    EXPECT_TRUE(rightProbe->chosen.isEmpty());
+    // Number 1 is an item on the left but a separator on the right.
+    right.doMenuCommand(1);
+    right.doMenuCommand(2);
+    EXPECT_EQ(rightProbe->chosen, QStringList{"right two"});
+
+    // The end of one leaves the other at work; leftProbe is not to be used from here on.
+    left.terminate();
+    EXPECT_EQ(ProbeDockling::alive, 1);
+    right.doMenuCommand(2);
+    EXPECT_EQ(rightProbe->chosen, (QStringList{"right two", "right two"}));
 }
 
 // A bundle's Info and the log line that the failed start has to leave.
